The first-start layout test says the main window shows the map, the tool palette, the object editor and the level variables side by side, but it only compares frame rectangles. A window that never appears would still pass. The object editor starts hidden with its place kept free, and nothing checks that it really fits there once it is shown.

Please have the test confirm which of the four windows are shown after a first start. It should also confirm that the object editor, when shown, takes its kept place and the four windows still fit without overlapping, at every font size tested.

The loop body starts the editor at a font size, lists the four windows with their names and works on them only through FrameOf(window)->geometry() and pos(). It asks whether each frame lies inside the viewport of the document area and whether any two frames intersect. A QWidget keeps its geometry while it is hidden, so neither question says anything about what the user sees. The comment at the top of the file says that the main window shows these windows, and that part of the claim is untested.

The second gap concerns the object editor. The comment in the loop says that it is hidden until an object is picked and that its place is kept free. The present checks measure the hidden frame, which shows that a rectangle is reserved. They do not show that the window occupies that rectangle when it appears. Showing a widget is the moment when Qt applies pending sizes and activates layouts, so a frame can change at exactly that point, most plausibly with a large font.

Two examples make this concrete. Suppose points is 9 and the palette stays hidden after the start, with its frame in a sensible position. Under the present lines view.contains(place) is true and no intersection is found, so the test passes. With the new check, isVisibleTo gives false for the palette where true is expected, and the failure message begins with "9 points: palette". For the other example, TwipsToPixels(10) is 10 / 15, which is 0 in integer division, so the map frame stands at (0, 0) and the object editor at (552, 0), from 0 + 512 + 40. If showing the object editor moved it to (0, 0), it would cover the map, and the present lines would never notice because they never show it. The new lines fail on the position and again on the overlap.

Both states need the same fit checks, so I move the window list and the two nested loops into a fixture member, ExpectSideBySide, and call it once with the object editor hidden and once with it shown. Copying the loops would work too, but two copies can drift apart. Another loop over a bool inside the font loop would nest the body a level deeper and mix the act of showing the window with the checks. The member takes the font size and whether the object editor should be shown. From these it builds the start of each message, so a failure names the state it belongs to.

For visibility I use isVisibleTo(&Main()) and not isVisible(). The former asks whether anything between the window and the main window is hidden, which includes both the window itself and its frame. It does not depend on the state of the main window, whose own geometry has a separate check against the screen. The expected value is true for every window except the object editor, where it follows the argument. The test therefore also pins down that the object editor starts hidden, which until now was only a comment.

To show the object editor I call MdiMain::ShowChild, the main window's own static operation for showing a child window in the document area. Picking an object on the map would need a level with a known object and pointer coordinates, and it would bring the map picker into a layout test. That route probably ends in the same operation, but it is a different subject.

The order matters. The existing position checks for the map and the object editor stay where they are and run while the object editor is still hidden, so nothing that is checked today is lost. Only afterwards do I record the position of its frame, show the window and compare. The size is not compared for equality, because a small change on showing does no harm as long as the frame stays inside the view and clear of the other three. The second round of fit checks covers precisely that.

Showing the object editor is the last step for each font size, and the next pass calls Start() again. That pass expects the object editor to be hidden once more, so it would also reveal a start that carries the shown state over. No new include is needed, since std::to_string comes from the string header and the window types are already in use here. The comment at the top gains a sentence, so that it describes both states.

@@ -1,6 +1,7 @@
 // On a first start on a 1366 x 768 screen the main window shows the map
 // window, the tool palette, the object editor and the level variables side
 // by side: none clipped by the document area or the screen, none over another.
+// The object editor starts hidden; shown, it takes the place kept free for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,29 @@
 protected:
     ~FirstStartLayoutTest() override { QApplication::setFont(m_oldFont); }
 
+    // The four windows stand inside the document area, none over another, and
+    // all are shown but the object editor, which is shown only when said so.
+    void ExpectSideBySide(int points, bool editorShown)
+    {
+        const std::string when = std::to_string(points) + (editorShown ? " points, object editor shown: " : " points: ");
+        const std::vector<std::pair<std::string, QWidget*>> windows{{"map", Main().frmMap()},
+                                                                    {"object editor", Main().Tools().frmUnit},
+                                                                    {"level variables", Main().Tools().mdiAllies},
+                                                                    {"palette", Main().frmToolBar()}};
+        const QRect view = Main().MdiArea()->viewport()->rect();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto& [name, window] = windows[i];
+            const bool shown = editorShown || window != Main().Tools().frmUnit;
+            EXPECT_EQ(window->isVisibleTo(&Main()), shown) << when << name;
+            const QRect place = FrameOf(window)->geometry();
+            EXPECT_TRUE(view.contains(place)) << when << name << " at " << Show(place) << " in " << Show(view);
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                EXPECT_FALSE(place.intersects(FrameOf(windows[j].second)->geometry()))
+                    << when << name << " overlaps " << windows[j].first;
+            }
+        }
+    }
+
     QFont m_oldFont = QApplication::font();
 };
 
@@ -44,28 +68,19 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         Start();
+        EXPECT_TRUE(screen.contains(Main().frameGeometry())) << points << " points: " << Show(Main().frameGeometry());
         // The object editor is hidden until an object is picked; its place is kept free.
-        const std::vector<std::pair<std::string, QWidget*>> windows{{"map", Main().frmMap()},
-                                                                    {"object editor", Main().Tools().frmUnit},
-                                                                    {"level variables", Main().Tools().mdiAllies},
-                                                                    {"palette", Main().frmToolBar()}};
-        EXPECT_TRUE(screen.contains(Main().frameGeometry())) << points << " points: " << Show(Main().frameGeometry());
-        const QRect view = Main().MdiArea()->viewport()->rect();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const auto& [name, window] = windows[i];
-            const QRect place = FrameOf(window)->geometry();
-            EXPECT_TRUE(view.contains(place))
-                << points << " points: " << name << " at " << Show(place) << " in " << Show(view);
-            for (std::size_t j = i + 1; j < windows.size(); ++j) {
-                EXPECT_FALSE(place.intersects(FrameOf(windows[j].second)->geometry()))
-                    << points << " points: " << name << " overlaps " << windows[j].first;
-            }
-        }
+        ExpectSideBySide(points, false);
         // The map keeps its place in the top left corner, the object editor its place to the right of it.
         EXPECT_EQ(FrameOf(Main().frmMap())->pos(), QPoint(TwipsToPixels(10), TwipsToPixels(10))) << points;
         EXPECT_EQ(FrameOf(Main().Tools().frmUnit)->pos(),
                   QPoint(TwipsToPixels(10) + mapview::MapImage::Width + 40, TwipsToPixels(10)))
             << points;
+        // Once shown, the object editor stands in the place kept for it, clear of the others.
+        const QPoint kept = FrameOf(Main().Tools().frmUnit)->pos();
+        MdiMain::ShowChild(Main().Tools().frmUnit);
+        EXPECT_EQ(FrameOf(Main().Tools().frmUnit)->pos(), kept) << points;
+        ExpectSideBySide(points, true);
     }
 }
 
